When a GIF is refused as damaged, the message gives the reason but not the place. For an animation with many images, "colour index 7 is outside the colour table of 4" leaves the user to guess which image to repair. The message should say which image is at fault, counted from 1, and also which of its rows when pixel rows are being decoded. Damage found between two images should name the image it follows. A failure met before the first image is found keeps its present text, and the same files stay refused.

Everything that giflib reports goes through LibraryFailed, which receives only the file name and an error code. It turns the code into giflib's text, or into the bare number, and passes that to Damaged. The position in the file is known at the moment of failure, as a loop index or a count of images, but it is dropped there. The colour index check has the same gap: its message holds the index and the table size, and nothing about where the pixel is.

For a file with one picture this is a small annoyance. For an animation it makes the message hard to act on, because DecodeGifFrames and CountGifFrames walk through many images and report damage in the first one and in the fortieth with identical words. Someone who wants to re-export or remove the broken frame has to find it by trial. Error's own description asks for a message that a user can act on, so the place belongs in the text.

I want the place in front of the reason, inside the existing parentheses: "image 2, row 6: " followed by today's words. The reason itself then stays intact and readable, and the phrase from Damaged that opens the message does not change. LibraryFailed takes the place as an optional last argument that is empty by default, so a call that has no image to name gives exactly the text it gives now.

NextImage needs slightly different wording. While it reads record types and extension blocks it is between images, and blaming either neighbour would be wrong. It therefore says "after image 2: " when two images have already been read. Once it has found an image descriptor and giflib fails to read that descriptor, the fault lies in the new image, so that message names image 3. The number of images already read is a defaulted parameter of zero, which suits a search for the first image. With zero there is no "after" part at all, so a broken extension ahead of the first image is reported as it is today.

DecodeGif and DecodeGifFrames each contain the same sequence: DGifGetLine, a check of every index in the line, and the conversion from stored line number to image row. Adding the place to both copies would mean four longer messages that have to stay in step. I prefer one helper, ReadRow, which does the three steps and returns the image row. The callers add image.Top to the result to get y, just as they do now. The whole line is still checked before any clipping, so a bad index in a column or row that is decoded but not kept is still refused.

Interlacing is the case where a careless version would mislead. Lines are stored in passes, so the second stored line of a tall interlaced image is row 8 counted from 0, not row 1. ReadRow works out the row before it reads the line and uses that value in both messages, so the user is told where to look in the picture and not how many lines have been decoded. The number is relative to the image rather than to the logical screen, which matches what an editor shows for a single frame. Both numbers count from 1.

As an example, take an animation whose second image is not interlaced, has a colour table of 4 entries, and holds the index 7 in its sixth line. Today the user reads "the GIF picture is damaged (colour index 7 is outside the colour table of 4)". With this change the text in parentheses becomes "image 2, row 6: colour index 7 is outside the colour table of 4". In the frame loop the image number is taken + 1, because taken only goes up after the frame has been handed over.

As a second example, take a file with two sound images that ends without a terminator record. Counting its images makes DGifGetRecordType fail, and the message today is only giflib's text for that error code. With the change the same text is preceded by "after image 2: ", which tells the user that two images were read through before the trouble began. In CountGifFrames, count has already been raised when the pixel data is skipped, so a failure there names the current image directly. No row is given, because nothing is decoded into rows.

The conditions that lead to a refusal do not move, and neither does the order of the checks within a line: giflib's failure first, then the first index outside the table. The loader that calls DecodeGifFrames and CountGifFrames gets the same return values and the same exception type, and only the reason text differs. Any code or test that compares the complete message for a damaged image would notice, and that still has to be checked.

Tests should pin down the image number for a bad index in a later image, the row for an interlaced image where stored order and row order differ, and the "after image" form for a file cut off between images. A further case should confirm that a file broken before its first image descriptor keeps its present message. For giflib failures I would match the place and leave the library's own words out of the comparison, since those may vary between versions.

@@ -46,12 +46,22 @@
     throw Error(name, QStringLiteral("the GIF picture is damaged (%1)").arg(why));
 }
 
+// The place of the damage, to go before its reason: the image, counted from 1, and its row when
+// one is given. The row comes in counted from 0 and is shown counted from 1.
+QString InImage(int number, int row = -1)
+{
+    if (row < 0)
+        return QStringLiteral("image %1: ").arg(number);
+    return QStringLiteral("image %1, row %2: ").arg(number).arg(row + 1);
+}
+
 // Uses giflib's text for the error code in the Damaged message, or the bare number when the
-// library gives no text.
-[[noreturn]] void LibraryFailed(const QString &name, int code)
+// library gives no text. where goes before it, empty when there is no image to name.
+[[noreturn]] void LibraryFailed(const QString &name, int code, const QString &where = QString())
 {
     const char *words = GifErrorString(code);
-    Damaged(name, words ? QString::fromLatin1(words) : QStringLiteral("error %1").arg(code));
+    Damaged(name, where + (words ? QString::fromLatin1(words)
+                                 : QStringLiteral("error %1").arg(code)));
 }
 
 // The image rows in the order an interlaced image stores them.
@@ -83,27 +93,30 @@
 };
 
 // Reads records up to the next image's descriptor, keeping its graphic
-// control; false at the file's end.
-bool NextImage(GifFileType *gif, const QString &name, Control &control)
-{
+// control; false at the file's end. read is how many images came before, for
+// the messages.
+bool NextImage(GifFileType *gif, const QString &name, Control &control, int read = 0)
+{
+    // Damage between two images belongs to neither, so it is placed after the last one read.
+    const QString after = read > 0 ? QStringLiteral("after image %1: ").arg(read) : QString();
     // Reset so that an image without its own graphic control gets no transparency, disposal 0 and
     // delay 0, not the previous image's.
     control = {};
     for (;;) {
         GifRecordType record;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR)
-            LibraryFailed(name, gif->Error);
+            LibraryFailed(name, gif->Error, after);
         if (record == TERMINATE_RECORD_TYPE)
             return false;
         if (record == IMAGE_DESC_RECORD_TYPE)
             break;
         // Any record other than an extension, an image or the terminator is refused.
         if (record != EXTENSION_RECORD_TYPE)
-            Damaged(name, QStringLiteral("no image"));
+            Damaged(name, after + QStringLiteral("no image"));
         int code = 0;
         GifByteType *block = nullptr;
         if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-            LibraryFailed(name, gif->Error);
+            LibraryFailed(name, gif->Error, after);
         // In a graphic control block, byte 0 is the size (at least 4) and bit 0 of byte 1 is the
         // transparency flag. Bits 2 to 4 of byte 1 are the disposal, bytes 2 and 3 the
         // little-endian delay, and byte 4 the index. When several come before one image, the last
@@ -117,13 +130,32 @@
         // the stream.
         while (block) {
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                LibraryFailed(name, gif->Error);
+                LibraryFailed(name, gif->Error, after);
         }
     }
     // Fills gif->Image with the descriptor of the image just found.
     if (DGifGetImageDesc(gif) == GIF_ERROR)
-        LibraryFailed(name, gif->Error);
+        LibraryFailed(name, gif->Error, InImage(read + 1));
     return true;
+}
+
+// Decodes stored line i of the current image, the number-th of the file, into line, which is as
+// long as the image is wide. Refuses an index outside the table of colours entries. Returns the
+// image row that the line holds, which differs from i when the image is interlaced.
+int ReadRow(GifFileType *gif, std::vector<GifPixelType> &line, int i, int colours,
+            const QString &name, int number)
+{
+    const GifImageDesc &image = gif->Image;
+    const int row = image.Interlace ? InterlacedRow(i, image.Height) : i;
+    if (DGifGetLine(gif, line.data(), image.Width) == GIF_ERROR)
+        LibraryFailed(name, gif->Error, InImage(number, row));
+    for (const GifPixelType index : line)
+        if (index >= colours)
+            Damaged(name, InImage(number, row) +
+                              QStringLiteral("colour index %1 is outside the colour table of %2")
+                                  .arg(index)
+                                  .arg(colours));
+    return row;
 }
 
 // Opens the GIF in data through reader, its logical screen checked.
@@ -155,15 +187,15 @@
     Control control;
     // Each image's LZW data is read block by block without decoding, so that NextImage starts at
     // the next record.
-    while (NextImage(gif.get(), name, control)) {
+    while (NextImage(gif.get(), name, control, count)) {
         ++count;
         int codeSize = 0;
         GifByteType *block = nullptr;
         if (DGifGetCode(gif.get(), &codeSize, &block) == GIF_ERROR)
-            LibraryFailed(name, gif->Error);
+            LibraryFailed(name, gif->Error, InImage(count));
         while (block) {
             if (DGifGetCodeNext(gif.get(), &block) == GIF_ERROR)
-                LibraryFailed(name, gif->Error);
+                LibraryFailed(name, gif->Error, InImage(count));
         }
     }
     return count;
@@ -233,15 +265,8 @@
     const int firstColumn = image.Left,
               columns = std::min(image.Width, builder.width() - image.Left);
     for (int i = 0; i <= lastNeeded; ++i) {
-        if (DGifGetLine(gif.get(), line.data(), image.Width) == GIF_ERROR)
-            LibraryFailed(name, gif->Error);
         // Every decoded line is checked in full, columns and rows outside the kept area included.
-        for (const GifPixelType index : line)
-            if (index >= colours)
-                Damaged(name, QStringLiteral("colour index %1 is outside the colour table of %2")
-                                  .arg(index)
-                                  .arg(colours));
-        const int y = image.Top + (image.Interlace ? InterlacedRow(i, image.Height) : i);
+        const int y = image.Top + ReadRow(gif.get(), line, i, colours, name, 1);
         // Interlaced rows below the kept height are decoded only to reach the later needed ones.
         if (y >= builder.height())
             continue;
@@ -305,15 +330,8 @@
         const int left = std::clamp(image.Left, 0, w),
                   right = std::clamp(image.Left + image.Width, 0, w);
         for (int i = 0; i < image.Height; ++i) {
-            if (DGifGetLine(gif.get(), line.data(), image.Width) == GIF_ERROR)
-                LibraryFailed(name, gif->Error);
-            for (const GifPixelType index : line)
-                if (index >= colours)
-                    Damaged(name,
-                            QStringLiteral("colour index %1 is outside the colour table of %2")
-                                .arg(index)
-                                .arg(colours));
-            const int y = image.Top + (image.Interlace ? InterlacedRow(i, image.Height) : i);
+            // taken counts the frames already handed over, so this image is the one after them.
+            const int y = image.Top + ReadRow(gif.get(), line, i, colours, name, taken + 1);
             if (y >= h)
                 continue;
             std::uint8_t *row = canvas.data() + std::size_t(y) * std::size_t(w) * 4;
@@ -357,7 +375,7 @@
             // the drawn frame until the next disposal 3 overwrites it.
             canvas.swap(saved);
         }
-    } while ((frames == 0 || taken < frames) && NextImage(gif.get(), name, control));
+    } while ((frames == 0 || taken < frames) && NextImage(gif.get(), name, control, taken));
     return taken;
 }
 
